In the sample set builder, what a terrain kind looks like is spread over a colour table and a separate chain of name comparisons. A misspelt name in either place still builds a set: the terrain becomes plain grey or loses its drawing, and a misspelt unit type gives a counter with an empty box. Please describe each terrain kind once, colour and drawing together. Refuse to build the terrain set, before the loaded one is replaced, if a sample name has no description. Make a mistyped unit type a compile error. Today's pictures must not change.

PaintTerrainCell currently decides a terrain's appearance twice. First it walks a local table of names and base colours to choose the fill, and then it runs a chain of comparisons on the same name to choose the drawing. Nothing ties the two together. Someone who adds a kind has to remember both, and the code still compiles and runs when one is forgotten.

The outcome of a mismatch is quiet. The base colour starts as grey, 200 in each channel, and stays that way when no row matches. The comparisons that follow simply do nothing for a name they do not know. MakeSampleTerrainSet receives an ordinary image in either case, stamps it and carries on, so its return value says nothing about the missing look.

A concrete case is a sample name spelt "forest" where the table says "Forest". The comparison is case-sensitive, so at a cell size of 64 the present code fills the cell with the grey and draws no trees. The cell is then stamped like any other. Both callers that generate data and callers that generate fuzz seeds test the boolean result, so false is the signal that they already understand.

The unit side has the same weakness in another form. Each row of pieces carries its type as a string, and PaintPiece compares that string with five literals. A row that says "Armor" instead of "Armour" matches none of them, so the counter gets its frame, its box and its pips, but no sign. The comment in PaintPiece even states that an unknown type leaves the box empty.

For terrain I want one row per kind that holds the name, the base colour and the drawing. The helpers take different arguments: Peaks and Houses need only the painter and the size, while Trees, Arcs and Waves also take colours or ranges. A plain function pointer taking the painter and the size covers them all. Peaks and Houses fit it directly, and captureless lambdas supply the extra arguments for the others. OPEN has no drawing, so its pointer is null and PaintTerrainCell checks for that.

Swamp is the one kind with two drawings, and their order matters because the grass goes over the wave. Its lambda calls Waves with 0.52 and 0.56 and then Tufts, exactly as the present branch does, and the comment about the single wave moves with it. Town keeps the same base colour as OPEN, 172, 200, 112, which is a deliberate repetition of a value and not a shared row.

The lookup becomes a small function, FindTerrainLook, that returns null for a name without a row. That replaces the grey fallback, which has no purpose once a missing row is treated as an error. PaintTerrainCell then takes the row itself and no longer sees a name, so it cannot be asked to paint something undescribed.

I considered checking the names at compile time with a static_assert. SampleTerrainNames is declared as an inline const array of pointers and not as constexpr, so its elements cannot be read in a constant expression, and the header is not part of this work. A check at run time is therefore the sensible choice. It costs seven short lookups per build of the set, which is negligible beside the painting.

The place of that check matters. CreateTerrainSet makes the map's terrain set new, so a refusal after that call would leave a half-built set in place of the one that was loaded. I resolve all names to rows first and return false before the call if any row is missing. With "forest" in the names, the new code therefore stops there, with the loaded set untouched and nothing written to `path`.

The painting loop can then use the resolved rows instead of looking names up again at each level. The names are added in order after the "Grid" symbol, so symbol 1 takes the first row and symbol 7 the last. I bound the loop by the number of resolved rows instead of the length of the symbol list, which keeps the index into that list of rows valid by construction. With the set freshly made and every AddSymbol call succeeding, both bounds cover the same symbols.

For units a lookup table would be more than is needed. The types appear only in the pieces rows and in PaintPiece, so an enum, UnitType, does the job: writing UnitType::Armor in a row does not compile. The if chain stays in its present shape with enum comparisons, because each branch is only a few drawing calls and they share the box, the pen and the brush set just above. A new enumerator without a branch would still give an empty box, but a mistyped one no longer can.

Turning the signs into separate functions, like the terrain drawings, would also work. It would move a good deal of code for little gain, since no colour or other data sits beside a unit type that could drift apart from it. The piece names and side colours stay as they are, and so does the order of the rows, on which the painting loop depends.

The pictures have to remain identical. For "Forest" at 16 pixels, both the present and the new code fill with 120, 168, 84, leave antialiasing off because 16 is below 32, and draw the trees with the crown colour 44, 112, 44. For Blue Armour, both draw a rounded rectangle inset by 0.18 of the box width and 0.25 of its height. The render hint, the pen widths and the pips are not affected.

A test should pin down that both builders still return true, and that the terrain sheets and unit sheets match those from before pixel for pixel at every level. Sampling the ground colour of each terrain would already catch a swapped row, except between OPEN and Town, which share theirs, and comparing whole cells would also catch a lost drawing. The refusal cannot be reached with today's names, because all seven have a row, so I would check it by temporarily misspelling one row and confirming that the loaded terrain set survives.

@@ -126,38 +126,48 @@
 // Pure black is transparent on a sheet; dark strokes use this instead.
 const QColor kInk(24, 24, 24);
 
+// One terrain kind: its name, its ground colour and the drawing over it, null for bare ground.
+struct TerrainLook {
+  const char* name;
+  QColor base;
+  void (*draw)(QPainter& p, int s);
+};
+
+const TerrainLook kTerrainLooks[] = {
+    {"OPEN", QColor(172, 200, 112), nullptr},
+    {"Forest", QColor(120, 168, 84),
+     [](QPainter& p, int s) { Trees(p, s, QColor(44, 112, 44)); }},
+    {"Hills", QColor(196, 184, 124),
+     [](QPainter& p, int s) { Arcs(p, s, QColor(140, 120, 70), 0.28); }},
+    {"Mountains", QColor(168, 156, 136), Peaks},
+    {"Water", QColor(72, 130, 210),
+     [](QPainter& p, int s) { Waves(p, s, QColor(160, 196, 240), 0.35, 0.75); }},
+    {"Swamp", QColor(118, 148, 104),
+     [](QPainter& p, int s) {
+       // The range is narrower than the line spacing, so exactly one wave is drawn, with the
+       // grass over it.
+       Waves(p, s, QColor(90, 140, 170), 0.52, 0.56);
+       Tufts(p, s);
+     }},
+    {"Town", QColor(172, 200, 112), Houses},
+};
+
+// The row of a terrain name, null when the table has none. The comparison is case-sensitive, so
+// the names must match SampleTerrainNames exactly.
+const TerrainLook* FindTerrainLook(QLatin1String name) {
+  for (const TerrainLook& look : kTerrainLooks)
+    if (name == QLatin1String(look.name)) return &look;
+  return nullptr;
+}
+
 // The full square cell of one terrain kind; the hex shape is cut out afterwards.
-QImage PaintTerrainCell(const QString& name, int s) {
-  struct Look {
-    const char* name;
-    QColor base;
-  } const looks[] = {
-      {"OPEN", QColor(172, 200, 112)},     {"Forest", QColor(120, 168, 84)},
-      {"Hills", QColor(196, 184, 124)},    {"Mountains", QColor(168, 156, 136)},
-      {"Water", QColor(72, 130, 210)},     {"Swamp", QColor(118, 148, 104)},
-      {"Town", QColor(172, 200, 112)},
-  };
-  // A name missing from the table keeps this grey and gets no drawing. The comparison is
-  // case-sensitive, so the names must match SampleTerrainNames exactly.
-  QColor base(200, 200, 200);
-  for (const Look& look : looks)
-    if (name == QLatin1String(look.name)) base = look.base;
+QImage PaintTerrainCell(const TerrainLook& look, int s) {
   QImage cell(s, s, SheetFormat);
-  cell.fill(base);
+  cell.fill(look.base);
   QPainter p(&cell);
   // Smoothing is off for the 16 pixel cells and on from 32 pixels up.
   p.setRenderHint(QPainter::Antialiasing, s >= 32);
-  if (name == QLatin1String("Forest")) Trees(p, s, QColor(44, 112, 44));
-  if (name == QLatin1String("Hills")) Arcs(p, s, QColor(140, 120, 70), 0.28);
-  if (name == QLatin1String("Mountains")) Peaks(p, s);
-  if (name == QLatin1String("Water")) Waves(p, s, QColor(160, 196, 240), 0.35, 0.75);
-  if (name == QLatin1String("Swamp")) {
-    // The range is narrower than the line spacing, so exactly one wave is drawn, with the grass
-    // over it.
-    Waves(p, s, QColor(90, 140, 170), 0.52, 0.56);
-    Tufts(p, s);
-  }
-  if (name == QLatin1String("Town")) Houses(p, s);
+  if (look.draw) look.draw(p, s);
   p.end();
   return cell;
 }
@@ -178,8 +188,11 @@
     }
 }
 
+// The unit types PaintPiece has a sign for.
+enum class UnitType { Infantry, Armour, Artillery, Cavalry, HQ };
+
 // A counter: side colour, the unit-type box in the middle with its sign.
-QImage PaintPiece(const QString& type, const QColor& side, int s) {
+QImage PaintPiece(UnitType type, const QColor& side, int s) {
   QImage cell(s, s, SheetFormat);
   cell.fill(side);
   QPainter p(&cell);
@@ -193,21 +206,20 @@
   const QRectF box(s * 0.22, s * 0.28, s * 0.56, s * 0.38);
   p.setBrush(side.lighter(125));
   p.drawRect(box);
-  // An unknown type leaves the box empty. HQ is marked by a staff hanging from the box's lower
-  // left corner.
-  if (type == QLatin1String("Infantry")) {
+  // HQ is marked by a staff hanging from the box's lower left corner.
+  if (type == UnitType::Infantry) {
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.bottomLeft(), box.topRight());
-  } else if (type == QLatin1String("Armour")) {
+  } else if (type == UnitType::Armour) {
     p.drawRoundedRect(box.adjusted(box.width() * 0.18, box.height() * 0.25, -box.width() * 0.18,
                                    -box.height() * 0.25),
                       s * 0.08, s * 0.08);
-  } else if (type == QLatin1String("Artillery")) {
+  } else if (type == UnitType::Artillery) {
     p.setBrush(kInk);
     p.drawEllipse(box.center(), s * 0.06, s * 0.06);
-  } else if (type == QLatin1String("Cavalry")) {
+  } else if (type == UnitType::Cavalry) {
     p.drawLine(box.bottomLeft(), box.topRight());
-  } else if (type == QLatin1String("HQ")) {
+  } else if (type == UnitType::HQ) {
     p.drawLine(box.bottomLeft(), box.bottomLeft() + QPointF(0, s * 0.18));
   }
   // Strength pips along the bottom edge.
@@ -229,17 +241,25 @@
 
 bool MakeSampleTerrainSet(const QString& path) {
   DynamicArray<int> sizes(std::begin(SampleTerrainSizes), std::end(SampleTerrainSizes));
+  // Every name must have its row before the loaded set is replaced.
+  DynamicArray<const TerrainLook*> looks;
+  for (const char* name : SampleTerrainNames) {
+    const TerrainLook* look = FindTerrainLook(QLatin1String(name));
+    if (!look) return false;
+    looks.push_back(look);
+  }
   CreateTerrainSet(path, SampleGridType, sizes);
   for (const char* name : SampleTerrainNames)
     if (AddSymbol(1, QString::fromLatin1(name), {}, {}, false) < 0) return false;
   symbol_data& set = TerrainSymbolSets[0];
   for (int level = 0; level < set.LevelCount; ++level) {
-    // Symbol 0 is the "Grid" symbol the set starts with, so painting begins at 1.
-    for (size_t symbol = 1; symbol < set.Symbols.size(); ++symbol) {
+    // Symbol 0 is the "Grid" symbol the set starts with, so painting begins at 1 and symbol 1 is
+    // looks[0].
+    for (size_t symbol = 1; symbol <= looks.size(); ++symbol) {
       int left, right, top, bottom;
       GetSymbolCellRect(1, level, int(symbol), left, right, top, bottom);
       // The cell bounds are inclusive, hence the + 1 for the size.
-      const QImage cell = PaintTerrainCell(set.Symbols[symbol].Name, right - left + 1);
+      const QImage cell = PaintTerrainCell(*looks[symbol - 1], right - left + 1);
       StampInsideHex(set.LevelImages[size_t(level)].Sheet, cell, left, top);
     }
   }
@@ -260,13 +280,17 @@
   UnitSymbolSetFile = path;
   struct Piece {
     const char* name;
-    const char* type;
+    UnitType type;
     QColor side;
   } const pieces[] = {
-      {"Blue Infantry", "Infantry", QColor(120, 160, 220)}, {"Blue Armour", "Armour", QColor(120, 160, 220)},
-      {"Blue Artillery", "Artillery", QColor(120, 160, 220)}, {"Blue HQ", "HQ", QColor(120, 160, 220)},
-      {"Red Infantry", "Infantry", QColor(220, 120, 104)},   {"Red Armour", "Armour", QColor(220, 120, 104)},
-      {"Red Cavalry", "Cavalry", QColor(220, 120, 104)},     {"Red HQ", "HQ", QColor(220, 120, 104)},
+      {"Blue Infantry", UnitType::Infantry, QColor(120, 160, 220)},
+      {"Blue Armour", UnitType::Armour, QColor(120, 160, 220)},
+      {"Blue Artillery", UnitType::Artillery, QColor(120, 160, 220)},
+      {"Blue HQ", UnitType::HQ, QColor(120, 160, 220)},
+      {"Red Infantry", UnitType::Infantry, QColor(220, 120, 104)},
+      {"Red Armour", UnitType::Armour, QColor(220, 120, 104)},
+      {"Red Cavalry", UnitType::Cavalry, QColor(220, 120, 104)},
+      {"Red HQ", UnitType::HQ, QColor(220, 120, 104)},
   };
   // Symbols are added in table order, which the painting loop relies on to find each piece again.
   for (const Piece& piece : pieces)
@@ -278,7 +302,7 @@
       // Symbol 0 has no entry in the table, so symbol 1 is pieces[0], Blue Infantry, and symbol 8
       // is pieces[7], Red HQ.
       const Piece& piece = pieces[symbol - 1];
-      const QImage cell = PaintPiece(QString::fromLatin1(piece.type), piece.side, right - left + 1);
+      const QImage cell = PaintPiece(piece.type, piece.side, right - left + 1);
       // The temporary painter ends with this statement, releasing the sheet before the next cell
       // or the masks are handled.
       QPainter(&set.LevelImages[size_t(level)].Sheet).drawImage(left, top, cell);
